The assume-role tests follow only role calls that STS grants at its first answer. The STS fake returns the same session token every time and no assertion looks at the token a call carries, so signing one role's call with another role's token would pass unnoticed.

Please cover the token sent with each role call, longer chains, a role refused at either end of a chain, retries after busy answers and lost connections, and credential renewals that are refused or arrive already expired. These paths decide whether a long-running session keeps valid credentials.

I start with what `FakeSts` can show. It numbers the access key ids, so ROLE1 and ROLE2 are easy to tell apart, but every answer carries the secret key `s` and the session token `t`. The container branch also answers with the token `t`. Temporary credentials are useless without their own token, and this fake gives me no way to see whether the right token travels with the right key.

`StsCalls` has the matching gap. It reads the signer from the Authorization header and the role from the form body, then pushes the two joined by a space. It never looks at X-Amz-Security-Token, which `Signer` is documented to add whenever the credentials have a session token. A call that lost its token would therefore give the same list as a correct one.

The chain of two roles shows the effect. Today it expects `AKBASE r2` and then `ROLE1 r1`, and it would still get that list if the second call went out with no token. With numbered tokens, and with `StsCalls` appending the token when there is one, the second entry has to be `ROLE1 r1 TOKEN1`. The first entry stays `AKBASE r2`, because the base profile has no session token.

I extend `StsCalls` rather than add a second list of expected tokens to the table. A separate field would be added to every case, although most of them send no session token. With the token as an optional third word, those expectations stay as they are and become stricter at no cost: a token that appears where none belongs now breaks them. Of the existing rows, only the chain and the container case need a new expected text.

Two roles are also too few to catch a token that is carried along from an earlier step. I therefore add a chain of three roles, which must produce `AKBASE r3`, `ROLE1 r2 TOKEN1` and `ROLE2 r1 TOKEN2`. If the resolver kept the first token, the last entry would read TOKEN1. A case with AWS_SESSION_TOKEN set does the same job for the Environment source, and the successful cases also check that the returned secret key and token belong to the last call.

The next gap is refusal. `FakeSts` always answers with status 200, so no profile test shows what happens when STS says no. I give the fake a `refuse` member that holds a role name. A call for that role gets a 403 with AccessDenied, and it does not advance `calls`, so the keys that are granted keep their numbering. `ResolveProfile` takes the name as a last parameter with an empty default, so its present calls compile and behave as before.

There is a trap here. `Secrets` replaces every occurrence of a remembered secret in server text, and the credentials context is documented to collect every secret found. If `s` is the secret key of ROLE1 and the following call is refused, the code AccessDenied would probably reach the message as `Acce<sensitive>Denied`. That would be correct redaction but a confusing test failure. The numbered values SECRET1 and TOKEN1 avoid it, and the base secret `x` does not occur in the refusal text I chose.

The refusal test covers a single role and both ends of a two-role chain. When r2 is refused, only `AKBASE r2` may be sent, since there are no keys to sign for r1. When r1 is refused, both calls appear. I look for the operation error inside the message instead of comparing the whole text. The header fixes the form of the STS error, but I have not confirmed whether the profile resolver puts anything in front of it.

For renewals, the present cache test covers only the case where STS grants the new keys. `CredentialsCache` documents two more outcomes: old keys are kept while they are valid if a refresh fails, and keys that are already expired on arrival are fetched once more and are then an error. Both depend on time, so the fake clock suits them.

In the first of these tests the cache gets ROLE1 ten minutes before expiry, and then the fake refuses r1. Four minutes before expiry `Get` must still return ROLE1 without an error, and the request count of two proves that the renewal was really attempted. One minute after expiry the same refusal has to surface as an error. In the second test the clock starts one minute past expiry, so the fake's fixed Expiration is already over, and exactly two calls by AKBASE are expected.

These tests need the same files, clock, fake and context as the existing one, so I move that setup into a small `RoleCache` struct and let the existing test use it. Member order matters there, because `cache` is built from a context that refers to `clock`, `sts` and `secrets`, and so it must be declared after them. The existing key ids, times and call list are kept. The expiry moves to one constant beside the helper that writes the answers, which keeps the text and the time together.

Retries belong one level lower, at `CallSts`, where `ScriptedHttp` can queue different answers. The policy defaults to three attempts, and statuses 500 and 503 are documented as transient. A 503, then a 500, then a 200 must therefore succeed at the third attempt, while three 503 answers must end in an error after three requests. A retryable transport failure leads to a second attempt and a failure marked as not retryable does not. The callback numbers its bodies, so the test also proves that each attempt asks for a fresh request instead of sending the first one again.

That numbering says nothing about signatures, so a separate test calls `AssumeRole` itself with a clock that moves when it sleeps. I set the base delay to 2000 milliseconds because the test seams use a jitter of 0.5, which makes the first wait exactly one second. The default base of 1000 would give half a second, and X-Amz-Date has only whole seconds. With my value the dates are `20231114T221320Z` and `20231114T221321Z`. The Authorization headers must differ, while the body and the source token must be the same in both requests.

Finally, the answer XML would otherwise be written out both in the fake and in the `creds` lambda of the existing `CallSts` test. One helper now builds it, and the lambda only fills in its fixed secret key `s`, so those cases receive the same text as before. I leave the exact texts of transport errors and of expired credentials unchecked, since the headers do not state them. For those cases the tests check that there is an error and how many requests were sent.

@@ -15,8 +15,28 @@
 
 using awstest::WriteFile;
 
-// STS answers every AssumeRole with keys ROLE1, ROLE2, ... in call order;
-// the container endpoint (a URL ending in /creds) with CONTAINER keys.
+// 2030-01-01T00:00:00Z, the Expiration that CredentialsAnswer writes.
+const auto kExpiry = std::chrono::system_clock::from_time_t(1893456000);
+
+// A complete STS answer. The values go in unescaped, so a case can put character references into
+// them.
+std::string CredentialsAnswer(const std::string& accessKeyId, const std::string& secretKey,
+                              const std::string& sessionToken) {
+  return "<AssumeRoleResponse><AssumeRoleResult><Credentials><AccessKeyId>" + accessKeyId +
+         "</AccessKeyId><SecretAccessKey>" + secretKey + "</SecretAccessKey><SessionToken>" +
+         sessionToken +
+         "</SessionToken><Expiration>2030-01-01T00:00:00Z</Expiration></Credentials>"
+         "</AssumeRoleResult></AssumeRoleResponse>";
+}
+
+std::string ErrorAnswer(const std::string& code, const std::string& message) {
+  return "<ErrorResponse><Error><Code>" + code + "</Code><Message>" + message +
+         "</Message></Error></ErrorResponse>";
+}
+
+// STS grants AssumeRole with the keys ROLE1, SECRET1 and TOKEN1, then ROLE2, SECRET2 and TOKEN2,
+// ... in call order, but refuses the role named by `refuse`; the container endpoint (a URL ending
+// in /creds) answers with CONTAINER keys.
 class FakeSts : public HttpClient {
  public:
   // Records the request before choosing an answer, so `requests` holds container calls as well as
@@ -28,22 +48,26 @@
     // The container answer is JSON with the token under "Token", unlike the XML of STS, and has no
     // expiration.
     if (req.url.path.ends_with("/creds")) {
-      r.response.body = R"({"AccessKeyId":"CONTAINER","SecretAccessKey":"c","Token":"t"})";
+      r.response.body = R"({"AccessKeyId":"CONTAINER","SecretAccessKey":"c","Token":"CTOKEN"})";
       return r;
     }
-    // Counted after the container branch has returned, so fetching container keys does not shift
-    // the numbering: the first role call gives ROLE1 even when a container call came before it.
+    if (!refuse.empty() && req.body.find("role%2F" + refuse + "&") != std::string::npos) {
+      r.response.status = 403;
+      r.response.body = ErrorAnswer("AccessDenied", "not for this caller");
+      return r;
+    }
+    // Counted after the other branches have returned, so neither container keys nor a refusal
+    // shift the numbering: the first role granted gives ROLE1 whatever came before it.
     ++calls;
-    r.response.body =
-        "<AssumeRoleResponse><AssumeRoleResult><Credentials><AccessKeyId>ROLE" +
-        std::to_string(calls) +
-        "</AccessKeyId><SecretAccessKey>s</SecretAccessKey><SessionToken>t</SessionToken>"
-        "<Expiration>2030-01-01T00:00:00Z</Expiration></Credentials></AssumeRoleResult></"
-        "AssumeRoleResponse>";
+    // Longer than one letter, because remembered secrets are cut out of later error texts: a
+    // secret "s" would garble "AccessDenied".
+    const std::string n = std::to_string(calls);
+    r.response.body = CredentialsAnswer("ROLE" + n, "SECRET" + n, "TOKEN" + n);
     return r;
   }
   std::vector<HttpRequest> requests;
-  int calls = 0;
+  int calls = 0;       // role calls granted
+  std::string refuse;  // role name answered with AccessDenied; empty: none
 };
 
 // Matches the name exactly, case included, and gives an empty string when the header is absent.
@@ -54,7 +78,8 @@
   return "";
 }
 
-// "AKID role-name" for each STS call: who signed for which role.
+// "AKID role-name" for each STS call, followed by " TOKEN" when it carries a session token: who
+// signed for which role, and with which token.
 std::vector<std::string> StsCalls(const FakeSts& sts) {
   // Reads the signer from the signature and the role from the body, so the result shows what was
   // really sent rather than what the profile asked for.
@@ -72,7 +97,11 @@
     // 7 is the length of "role%2F", the slash being encoded in the form body. From
     // "...role%2Fr1&RoleSessionName=..." this takes "r1", stopping at the next field.
     auto r = req.body.find("role%2F") + 7;
-    out.push_back(who + " " + req.body.substr(r, req.body.find('&', r) - r));
+    std::string call = who + " " + req.body.substr(r, req.body.find('&', r) - r);
+    // Left out when absent, so calls signed with long-term keys read as just "AKID role-name".
+    std::string token = HeaderOf(req, "X-Amz-Security-Token");
+    if (!token.empty()) call += " " + token;
+    out.push_back(call);
   }
   return out;
 }
@@ -89,10 +118,12 @@
 // keys begin again at ROLE1.
 Resolved ResolveProfile(const std::string& config, const std::string& credentials,
                         std::map<std::string, std::string> env,
-                        const std::string& region = "eu-west-1") {
+                        const std::string& region = "eu-west-1",
+                        const std::string& refuse = "") {
   WriteFile(awstest::ConfigPath(), config);
   WriteFile(awstest::CredentialsPath(), credentials);
   auto sts = std::make_shared<FakeSts>();
+  sts->refuse = refuse;
   // 1700000000 is 2023-11-14 22:13:20 UTC. The default session name and the date in the signature
   // scope both follow from it, and other tests here compare against them.
   fake::FakeClock clock(std::chrono::system_clock::from_time_t(1700000000));
@@ -128,7 +159,9 @@
     std::string config;
     std::string credentials;
     std::map<std::string, std::string> env;
-    std::vector<std::string> calls;  // "signer role" per AssumeRole call, in order
+    // "signer role" per AssumeRole call, in order, with the session token as a third word when the
+    // signer's keys have one.
+    std::vector<std::string> calls;
     // Empty when the case should succeed. The failing cases all list no calls, so they also check
     // that a bad profile is refused before STS is asked.
     std::string err;
@@ -151,7 +184,16 @@
        "[profile mid]\nrole_arn = arn:aws:iam::1:role/r2\nsource_profile = base\n",
        "[base]\n" + keysOf + "AKBASE\n",
        {},
-       {"AKBASE r2", "ROLE1 r1"},
+       {"AKBASE r2", "ROLE1 r1 TOKEN1"},
+       ""},
+      // Long enough to show a token that is carried over from an earlier step.
+      {"a chain of three roles",
+       "[profile app]\nrole_arn = arn:aws:iam::1:role/r1\nsource_profile = mid\n"
+       "[profile mid]\nrole_arn = arn:aws:iam::1:role/r2\nsource_profile = last\n"
+       "[profile last]\nrole_arn = arn:aws:iam::1:role/r3\nsource_profile = base\n",
+       "[base]\n" + keysOf + "AKBASE\n",
+       {},
+       {"AKBASE r3", "ROLE1 r2 TOKEN1", "ROLE2 r1 TOKEN2"},
        ""},
       {"a source profile's keys win over its role",
        "[profile app]\nrole_arn = arn:aws:iam::1:role/r1\nsource_profile = mid\n"
@@ -180,11 +222,19 @@
        {{"AWS_ACCESS_KEY_ID", "AKENV"}, {"AWS_SECRET_ACCESS_KEY", "e"}},
        {"AKENV r1"},
        ""},
+      {"credential_source Environment with a session token",
+       "[profile app]\nrole_arn = arn:aws:iam::1:role/r1\ncredential_source = Environment\n",
+       "",
+       {{"AWS_ACCESS_KEY_ID", "AKENV"},
+        {"AWS_SECRET_ACCESS_KEY", "e"},
+        {"AWS_SESSION_TOKEN", "ENVTOKEN"}},
+       {"AKENV r1 ENVTOKEN"},
+       ""},
       {"credential_source EcsContainer",
        "[profile app]\nrole_arn = arn:aws:iam::1:role/r1\ncredential_source = EcsContainer\n",
        "",
        {{"AWS_CONTAINER_CREDENTIALS_FULL_URI", "http://127.0.0.1:1/creds"}},
-       {"CONTAINER r1"},
+       {"CONTAINER r1 CTOKEN"},
        ""},
       {"credential_source with nothing there",
        "[profile app]\nrole_arn = arn:aws:iam::1:role/r1\ncredential_source = Environment\n",
@@ -305,10 +355,45 @@
       ASSERT_TRUE(r.found.value.has_value()) << c.name;
       // The credentials returned must come from the last call. For the chain of two roles that is
       // ROLE2, with ROLE1 used only to sign for it.
-      EXPECT_EQ(r.found.value->AccessKeyId, "ROLE" + std::to_string(c.calls.size())) << c.name;
+      const std::string last = std::to_string(c.calls.size());
+      EXPECT_EQ(r.found.value->AccessKeyId, "ROLE" + last) << c.name;
+      EXPECT_EQ(r.found.value->SecretAccessKey, "SECRET" + last) << c.name;
+      EXPECT_EQ(r.found.value->SessionToken, "TOKEN" + last) << c.name;
       EXPECT_EQ(r.found.value->Source, "assume-role") << c.name;
       EXPECT_TRUE(r.found.value->CanExpire) << c.name;
     }
+  }
+}
+
+// A refusal at either end of a chain is the error of the whole profile, and no role after the
+// refused one is asked for.
+TEST(AwsProfileRoles, ARefusedRoleEndsTheChain) {
+  const std::string single =
+      "[profile app]\nrole_arn = arn:aws:iam::1:role/r1\nsource_profile = base\n";
+  const std::string chain =
+      "[profile app]\nrole_arn = arn:aws:iam::1:role/r1\nsource_profile = mid\n"
+      "[profile mid]\nrole_arn = arn:aws:iam::1:role/r2\nsource_profile = base\n";
+  struct Case {
+    const char* name;
+    std::string config;
+    std::string refuse;
+    std::vector<std::string> calls;  // as StsCalls gives them, the refused one last
+  } cases[] = {
+      {"the only role", single, "r1", {"AKBASE r1"}},
+      {"the far end of a chain", chain, "r2", {"AKBASE r2"}},
+      {"the near end of a chain", chain, "r1", {"AKBASE r2", "ROLE1 r1 TOKEN1"}},
+  };
+  for (const auto& c : cases) {
+    auto r = ResolveProfile(c.config,
+                            "[base]\naws_access_key_id = AKBASE\naws_secret_access_key = x\n",
+                            {{"AWS_PROFILE", "app"}}, "eu-west-1", c.refuse);
+    const std::string& message = r.found.err.message();
+    EXPECT_NE(message.find("An error occurred (AccessDenied) when calling the AssumeRole "
+                           "operation: not for this caller"),
+              std::string::npos)
+        << c.name << ": " << message;
+    // Also shows that a refusal is not tried again.
+    EXPECT_EQ(StsCalls(*r.sts), c.calls) << c.name;
   }
 }
 
@@ -416,37 +501,65 @@
   }
 }
 
+// A cache whose keys come from role r1, asked for with the AKBASE keys, and the fakes it runs on.
+// A test moves `clock` between its calls to Get; the cache has to notice without being rebuilt.
+struct RoleCache {
+  explicit RoleCache(clocks::Clock::WallTime now) : clock(now), cache(Context()) {}
+
+  CredentialsContext Context() {
+    // No AWS_PROFILE is passed here, so the role is put in the default profile.
+    WriteFile(awstest::ConfigPath(),
+              "[default]\nrole_arn = arn:aws:iam::1:role/r1\nsource_profile = base\n");
+    WriteFile(awstest::CredentialsPath(),
+              "[base]\naws_access_key_id = AKBASE\naws_secret_access_key = x\n");
+    CredentialsContext ctx(awstest::TestSeams(awstest::TestEnv(), clock), sts, secrets);
+    ctx.region = "eu-west-1";
+    ctx.shared = LoadSharedConfig(ctx.seams.env).value;
+    return ctx;
+  }
+
+  fake::FakeClock clock;
+  FakeSts sts;
+  Secrets secrets;
+  CredentialsCache cache;  // last: its context refers to the members above
+};
+
 // Moves the clock towards the expiry to see when the cache stops reusing its keys: still reused 6
 // minutes before, replaced 4 minutes before.
 TEST(AwsProfileRoles, TheCacheAssumesTheRoleAgainBeforeItExpires) {
-  // No AWS_PROFILE is passed in this test, so the role is put in the default profile.
-  WriteFile(awstest::ConfigPath(),
-            "[default]\nrole_arn = arn:aws:iam::1:role/r1\nsource_profile = base\n");
-  WriteFile(awstest::CredentialsPath(),
-            "[base]\naws_access_key_id = AKBASE\naws_secret_access_key = x\n");
-  // Has to stay equal to the Expiration that FakeSts writes, or the minutes counted back from it
-  // below lose their meaning.
-  auto expiry =
-      std::chrono::system_clock::from_time_t(1893456000);  // 2030-01-01, as FakeSts answers
-  fake::FakeClock clock(expiry - std::chrono::minutes(10));
-  FakeSts sts;
-  Secrets secrets;
-  CredentialsContext ctx(awstest::TestSeams(awstest::TestEnv(), clock), sts, secrets);
-  ctx.region = "eu-west-1";
-  ctx.shared = LoadSharedConfig(ctx.seams.env).value;
-  // Built once and asked three times. The clock is moved between the calls, and the cache is
-  // expected to notice without being rebuilt.
-  CredentialsCache cache(ctx);
-  EXPECT_EQ(cache.Get().value.AccessKeyId, "ROLE1");
-  clock.wall = expiry - std::chrono::minutes(6);
+  RoleCache c(kExpiry - std::chrono::minutes(10));
+  EXPECT_EQ(c.cache.Get().value.AccessKeyId, "ROLE1");
+  c.clock.wall = kExpiry - std::chrono::minutes(6);
   // The same key as before shows that no second role call was made, since each call hands out a
   // new number.
-  EXPECT_EQ(cache.Get().value.AccessKeyId, "ROLE1");
-  clock.wall = expiry - std::chrono::minutes(4);
-  EXPECT_EQ(cache.Get().value.AccessKeyId, "ROLE2");
+  EXPECT_EQ(c.cache.Get().value.AccessKeyId, "ROLE1");
+  c.clock.wall = kExpiry - std::chrono::minutes(4);
+  EXPECT_EQ(c.cache.Get().value.AccessKeyId, "ROLE2");
   // The renewal is signed with the base keys again. Signing with the cached role keys would show
-  // up as "ROLE1 r1" in the second entry.
-  EXPECT_EQ(StsCalls(sts), (std::vector<std::string>{"AKBASE r1", "AKBASE r1"}));
+  // up as "ROLE1 r1 TOKEN1" in the second entry.
+  EXPECT_EQ(StsCalls(c.sts), (std::vector<std::string>{"AKBASE r1", "AKBASE r1"}));
+}
+
+// A renewal that STS refuses does no harm while the old keys are valid, and is an error after.
+TEST(AwsProfileRoles, ARefusedRenewalKeepsTheKeysUntilTheyExpire) {
+  RoleCache c(kExpiry - std::chrono::minutes(10));
+  EXPECT_EQ(c.cache.Get().value.AccessKeyId, "ROLE1");
+  c.sts.refuse = "r1";
+  c.clock.wall = kExpiry - std::chrono::minutes(4);
+  auto kept = c.cache.Get();
+  EXPECT_OK(kept);
+  EXPECT_EQ(kept.value.AccessKeyId, "ROLE1");
+  // Without the second request the old keys would only show that no renewal was tried.
+  EXPECT_EQ(c.sts.requests.size(), 2u);
+  c.clock.wall = kExpiry + std::chrono::minutes(1);
+  EXPECT_FALSE(c.cache.Get().err.ok());
+}
+
+// FakeSts always writes the same Expiration, so past it every answer is expired on arrival.
+TEST(AwsProfileRoles, KeysThatArriveExpiredAreFetchedOnceMore) {
+  RoleCache c(kExpiry + std::chrono::minutes(1));
+  EXPECT_FALSE(c.cache.Get().err.ok());
+  EXPECT_EQ(StsCalls(c.sts), (std::vector<std::string>{"AKBASE r1", "AKBASE r1"}));
 }
 
 // Calls CallSts directly, without profiles or signing, to check what it does with texts the server
@@ -460,10 +573,7 @@
   // Fills in everything but the two values under test, so an answer built here is complete and can
   // be refused only for the characters in them.
   auto creds = [](const std::string& ak, const std::string& token) {
-    return "<AssumeRoleResponse><AssumeRoleResult><Credentials><AccessKeyId>" + ak +
-           "</AccessKeyId><SecretAccessKey>s</SecretAccessKey><SessionToken>" + token +
-           "</SessionToken><Expiration>2030-01-01T00:00:00Z</Expiration></Credentials>"
-           "</AssumeRoleResult></AssumeRoleResponse>";
+    return CredentialsAnswer(ak, "s", token);
   };
   struct Case {
     const char* name;
@@ -511,6 +621,93 @@
   }
 }
 
+// Which outcomes lead to another attempt, with the default policy of three attempts, and that the
+// callback makes a new request for each.
+TEST(AwsCallSts, EachAttemptSendsARequestOfItsOwn) {
+  struct Case {
+    const char* name;
+    void (*script)(fake::ScriptedHttp& http);
+    std::size_t attempts;
+    bool ok;
+  } cases[] = {
+      {"busy twice, then granted",
+       [](fake::ScriptedHttp& http) {
+         http.Then(503, ErrorAnswer("ServiceUnavailable", "busy"))
+             .Then(500, ErrorAnswer("InternalFailure", "busy"))
+             .Then(200, CredentialsAnswer("AK", "SECRET", "TOKEN"));
+       },
+       3, true},
+      {"busy every time",
+       [](fake::ScriptedHttp& http) {
+         for (int i = 0; i < 3; ++i) http.Then(503, ErrorAnswer("ServiceUnavailable", "busy"));
+       },
+       3, false},
+      {"a lost connection, then granted",
+       [](fake::ScriptedHttp& http) {
+         http.ThenFail("connection reset", true)
+             .Then(200, CredentialsAnswer("AK", "SECRET", "TOKEN"));
+       },
+       2, true},
+      {"a transport error not worth another try",
+       [](fake::ScriptedHttp& http) { http.ThenFail("response too large", false); }, 1, false},
+  };
+  for (const auto& c : cases) {
+    fake::ScriptedHttp http;
+    c.script(http);
+    Secrets secrets;
+    CredentialsContext ctx(awstest::TestSeams(awstest::TestEnv(), fake::NoSleep()), http, secrets);
+    std::size_t made = 0;
+    auto r = CallSts(ctx, "AssumeRole", "test-source", [&made] {
+      HttpRequest req;
+      req.url = awstest::TestUrl("http://127.0.0.1:9/");
+      req.body = "attempt " + std::to_string(++made);
+      return req;
+    });
+    EXPECT_EQ(r.err.ok(), c.ok) << c.name << ": " << r.err.message();
+    EXPECT_EQ(made, c.attempts) << c.name;
+    EXPECT_EQ(http.requests.size(), c.attempts) << c.name;
+    for (std::size_t i = 0; i < http.requests.size(); ++i) {
+      EXPECT_EQ(http.requests[i].body, "attempt " + std::to_string(i + 1)) << c.name;
+    }
+    if (c.ok) {
+      EXPECT_EQ(r.value.AccessKeyId, "AK") << c.name;
+      EXPECT_EQ(r.value.Source, "test-source") << c.name;
+      EXPECT_TRUE(r.value.Expires == kExpiry) << c.name;
+    }
+  }
+}
+
+// The signature carries the time, so a retry must not send the first attempt's again.
+TEST(AwsAssumeRole, ARetryIsSignedAtItsOwnTime) {
+  fake::FakeClock clock(std::chrono::system_clock::from_time_t(1700000000), true);
+  fake::ScriptedHttp http;
+  http.Then(503, ErrorAnswer("ServiceUnavailable", "busy"))
+      .Then(200, CredentialsAnswer("AK", "SECRET", "TOKEN"));
+  Secrets secrets;
+  CredentialsContext ctx(awstest::TestSeams(awstest::TestEnv(), clock), http, secrets);
+  ctx.region = "eu-west-1";
+  // Halved by the jitter of 0.5, this waits one second, the smallest step X-Amz-Date can show.
+  ctx.retry.base = std::chrono::milliseconds(2000);
+  Credentials source;
+  source.AccessKeyId = "AKBASE";
+  source.SecretAccessKey = "x";
+  source.SessionToken = "SOURCETOKEN";
+  AssumeRoleParams params;
+  params.roleArn = "arn:aws:iam::1:role/r1";
+  params.sessionName = "job";
+  ASSERT_OK(AssumeRole(ctx, source, params));
+  ASSERT_EQ(http.requests.size(), 2u);
+  const auto& first = http.requests[0];
+  const auto& second = http.requests[1];
+  EXPECT_EQ(HeaderOf(first, "X-Amz-Date"), "20231114T221320Z");
+  EXPECT_EQ(HeaderOf(second, "X-Amz-Date"), "20231114T221321Z");
+  EXPECT_NE(HeaderOf(first, "Authorization"), HeaderOf(second, "Authorization"));
+  // Only the time moves on: role, session and source keys are those of the first attempt.
+  EXPECT_EQ(first.body, second.body);
+  EXPECT_EQ(HeaderOf(first, "X-Amz-Security-Token"), "SOURCETOKEN");
+  EXPECT_EQ(HeaderOf(second, "X-Amz-Security-Token"), "SOURCETOKEN");
+}
+
 // Covers both bounds and the values next to them. The last two inputs show the length limit:
 // "000900" has six digits and gives 900, while "0000900" has seven and is refused although its
 // value is the same.
